The find and replace dialog tests tick option boxes and pick modes, then judge the result only by marks, text and message boxes. What the dialog itself reports through pattern(), mode(), flags() and only_selection() is never compared with the form, and no case ticks the case and whole-word boxes together. A wrong reading of the form could therefore go unnoticed. Please have the tests check the reported parameters against the widgets in each combination of mode and boxes, and check which matches are marked for the combined case and whole-word options, in the whole text and inside a selection.

The tests treat the dialog as a form whose effect shows up in the editor. They set a target, tick a box and look at `ed->buffer().marks()`. That is a good end-to-end check, but it skips a step: `search_dlg` also has the public functions `pattern()`, `mode()`, `flags()` and `only_selection()`, described as the parameters the form holds now. None of the places I am changing compares those values with the widgets that were just set.

The whole-word case shows the gap. With the text "a ab a", `mw_cb` ticked and the target "a", the present lines expect the selection {0, 1} and then clear the box. Nothing there says that the dialog reports whole words. `search_ignore_case` is 0x01 and `search_whole_word` is 0x10, so `flags()` should be 17 while the box is ticked and 1 once it is cleared. The new checks state exactly that, with the pattern "a" and normal mode beside them.

The case-sensitivity test is similar. On "select SELECT" it ticks `cs_cb`, searches again and expects one mark. The box is inverted relative to the flag: ticking it removes `search_ignore_case`, so `flags()` goes from 1 to 0. An inverted flag is easy to get backwards, so I check the value on both sides of the tick, before the search runs again.

The second gap is combinations. These cases tick one option at a time, so a mistake that appears only when case and whole words are both on would pass. There are three modes, two option boxes and the box for searching only the selection. That makes 24 states of the form, few enough to visit them all in a loop.

For the comparison I want one helper on the fixture that takes the expected pattern, mode, flags and selection choice. I make it return a `::testing::AssertionResult` instead of placing four `EXPECT_EQ` lines inside it. Expectations inside a helper report the helper's own line, whereas a result wrapped in `EXPECT_TRUE` fails at the line of the test that asked. The failure message prints all four values found, so the wrong one can be seen at once.

The expected flags have to be written out, not computed. `text_match.h` offers `search_flags_of`, and calling it in the test would be shorter, but the dialog probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Literal combinations such as `search_ignore_case | search_whole_word` keep the test independent. Since the tests now name these constants themselves, I include that header directly, although `search_dlg.h` already brings it in.

For the marks I need a text in which every state of the two boxes gives a different answer. "Ab ab abc AB" does this for the target "ab". With both boxes off there are matches at {0, 2}, {3, 5}, {6, 8} and {10, 12}. Whole words drop {6, 8}, because a "c" follows it. Case sensitivity drops {0, 2} and {10, 12}. With both on, only {3, 5} remains. Because the four results differ, swapping the two boxes or ignoring one of them changes at least one expected list.

The same table can serve all three modes if each mode has a target that means "ab". Normal mode uses "ab" itself, escape mode uses `a\x62`, where 62 is the hexadecimal code of "b", and regular expression mode uses `ab+`. The text never has two "b" in a row, so `ab+` covers the same ranges as the plain target. The expected marks then depend on the boxes alone, which is the point: the options must mean the same thing in each mode.

Searching inside the selection gets its own list in the table. I select 3 to 12, which leaves out the first "Ab". With the boxes off the marks are {3, 5}, {6, 8} and {10, 12}, and with both on just {3, 5}. The selection starts right after a space and stops at the end of the text, so neither edge cuts a word. The case also expects the selection to be {3, 12} after each search, because a search that moved it would silently change the scope of the next one.

Whether ticking a box alone starts a new search should not matter to the tests. The case-sensitivity test already calls `dlg->search_all(true)` after its tick, so I do the same whenever boxes change before marks are compared. The fixture gets a second small helper that sets both boxes to given states and then runs that quiet search. Setting both every time means that no state leaks from one table row to the next.

The reported pattern should be the target as typed. `find_matches` is documented to rewrite escapes itself when the mode asks for it, so the form should hand over the backslash untouched. In the text made of `a\tb` spelled with a backslash, a space, and "a", a real tab, "b", normal mode should mark {0, 4} and escape mode {5, 8}. The pattern is the same four characters in both modes. This separates holding the target from interpreting it.

Offsets are bytes, so a target with accented letters is worth one check as well. A three-letter word whose first and last letters take two bytes each is five bytes long, and after "un " it covers {3, 8}. The test compares the pattern with the UTF-8 bytes, which would catch a conversion through a narrower encoding. I write the bytes as escapes so that the source stays plain ASCII.

The existing tests keep every check they have. I only add the parameter check where they already put the form into an interesting state: whole words, case, only the selection, escapes and regular expressions. For the selection test the expected values are the pattern "x", normal mode, flags 1 and true for `only_selection()`. That ties the reported value to the marks that the following line counts.

In the loops a bare failure would not say which row it came from, so each row sets a `SCOPED_TRACE` with its mode or flags. The remaining assumption is that the three radio buttons exclude each other, which is the Qt default for buttons with the same parent. The combination test goes back from regular expressions to normal mode several times, so it also pins that down. Only the tests change, and the dialog's behaviour stays as it is.

@@ -8,6 +8,7 @@
  * install a responder before a call that will ask a question.
  */
 #include "editor/search_dlg.h"
+#include "editor/text_match.h"
 #include "editor_fixture.h"
 #include "msg_box.h"
 
@@ -40,6 +41,25 @@
         EXPECT_TRUE(ui.normal_rb->isChecked());
     }
     void target(const char *t) { ui.target_le->setText(QString::fromUtf8(t)); }
+    // Sets the case box and the whole-word box, then searches again without message boxes.
+    void search_with(bool cs, bool mw)
+    {
+        ui.cs_cb->setChecked(cs);
+        ui.mw_cb->setChecked(mw);
+        dlg->search_all(true);
+    }
+    // Whether the dialog reports these parameters. A failure lists the four values it reports, at
+    // the line of the test that asked.
+    ::testing::AssertionResult form_holds(const std::string &pattern, int mode, int flags,
+                                          bool only_selection = false) const
+    {
+        if (dlg->pattern() == pattern && dlg->mode() == mode && dlg->flags() == flags &&
+            dlg->only_selection() == only_selection)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the form holds pattern '" << dlg->pattern() << "', mode " << dlg->mode()
+               << ", flags " << dlg->flags() << ", only selection " << dlg->only_selection();
+    }
     search_dlg *dlg = nullptr;
     struct {
         QLineEdit *target_le, *rep_le;
@@ -62,7 +82,9 @@
     EXPECT_EQ(ed->buffer().marks().size(), 2u);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(ed->buffer().selections()[0], (text_range{0, 1}));
+    EXPECT_TRUE(form_holds("a", search_normal, search_ignore_case | search_whole_word));
     ui.mw_cb->setChecked(false);
+    EXPECT_TRUE(form_holds("a", search_normal, search_ignore_case));
     // Turning whole words off and finding all adds the "a" in "ab", giving 3 marks and a count
     // box.
     ui.fall_pb->click();
@@ -77,7 +99,10 @@
     ed->set_text("select SELECT");
     target("SELECT");
     EXPECT_EQ(ed->buffer().marks().size(), 2u);
+    EXPECT_TRUE(form_holds("SELECT", search_normal, search_ignore_case));
     ui.cs_cb->setChecked(true);
+    // The box asks for exact case, so ticking it takes the flag away.
+    EXPECT_TRUE(form_holds("SELECT", search_normal, 0));
     // Re-runs the search with the new case setting; only the upper-case word matches.
     dlg->search_all(true);
     EXPECT_EQ(ed->buffer().marks().size(), 1u);
@@ -180,6 +205,7 @@
     ui.os_cb->setChecked(true);
     ui.rep_le->setText("ZZ");
     target("x");
+    EXPECT_TRUE(form_holds("x", search_normal, search_ignore_case, true));
     // Matches are at 2, 6 and 10; only the first two lie inside the selection 0 to 7.
     EXPECT_EQ(ed->buffer().marks().size(), 2u); // the third x is outside
     dlg->replace_all();
@@ -277,9 +303,11 @@
     // Offsets: "e" 2, line feed 3, "t" 4, so the escaped target covers {2, 5}; the digits "42" sit
     // at 8 and 9, giving {8, 10}.
     EXPECT_EQ(ed->buffer().marks(), (range_list{{2, 5}}));
+    EXPECT_TRUE(form_holds("e\\nt", search_escapes, search_ignore_case));
     ui.reg_rb->click();
     target("\\d+");
     EXPECT_EQ(ed->buffer().marks(), (range_list{{8, 10}}));
+    EXPECT_TRUE(form_holds("\\d+", search_regex, search_ignore_case));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -302,4 +330,98 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// Each state of the case box and the whole-word box: the flags it stands for, and what "ab" matches
+// in option_text, in the whole text and inside the selection 3 to 12.
+const char option_text[] = "Ab ab abc AB";
+struct option_case {
+    bool cs, mw;
+    int flags;
+    range_list whole, selected;
+};
+const option_case option_cases[] = {
+    {false, false, search_ignore_case,
+     {{0, 2}, {3, 5}, {6, 8}, {10, 12}},
+     {{3, 5}, {6, 8}, {10, 12}}},
+    {false, true, search_ignore_case | search_whole_word,
+     {{0, 2}, {3, 5}, {10, 12}},
+     {{3, 5}, {10, 12}}},
+    {true, false, 0, {{3, 5}, {6, 8}}, {{3, 5}, {6, 8}}},
+    {true, true, search_whole_word, {{3, 5}}, {{3, 5}}},
+};
+
+TEST_F(search_test, form_reports_each_combination_of_choices)
+{
+    const struct {
+        QRadioButton *button;
+        int mode;
+    } modes[] = {
+        {ui.normal_rb, search_normal}, {ui.sup_rb, search_escapes}, {ui.reg_rb, search_regex}};
+    target("a");
+    for (const option_case &c : option_cases) {
+        for (const auto &m : modes) {
+            for (bool only : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << m.mode << ", flags " << c.flags);
+                m.button->setChecked(true);
+                ui.os_cb->setChecked(only);
+                search_with(c.cs, c.mw);
+                EXPECT_TRUE(form_holds("a", m.mode, c.flags, only));
+            }
+        }
+    }
+}
+
+TEST_F(search_test, the_pattern_is_the_target_as_typed)
+{
+    // The accented letters take two bytes each, so the word covers offsets 3 to 8.
+    ed->set_text("un \xc3\xa9t\xc3\xa9");
+    target("\xc3\xa9t\xc3\xa9");
+    EXPECT_TRUE(form_holds("\xc3\xa9t\xc3\xa9", search_normal, search_ignore_case));
+    EXPECT_EQ(ed->buffer().marks(), (range_list{{3, 8}}));
+
+    // First a backslash and a "t", then a real tab. The mode decides which one is meant; the
+    // pattern keeps its backslash either way.
+    ed->set_text("a\\tb a\tb");
+    target("a\\tb");
+    EXPECT_TRUE(form_holds("a\\tb", search_normal, search_ignore_case));
+    EXPECT_EQ(ed->buffer().marks(), (range_list{{0, 4}}));
+    ui.sup_rb->setChecked(true);
+    dlg->search_all(true);
+    EXPECT_TRUE(form_holds("a\\tb", search_escapes, search_ignore_case));
+    EXPECT_EQ(ed->buffer().marks(), (range_list{{5, 8}}));
+}
+
+TEST_F(search_test, case_and_whole_words_combine_in_each_mode)
+{
+    // Each target means "ab" in its mode, so the marks depend on the boxes alone.
+    const struct {
+        QRadioButton *button;
+        const char *target;
+    } modes[] = {{ui.normal_rb, "ab"}, {ui.sup_rb, "a\\x62"}, {ui.reg_rb, "ab+"}};
+    ed->set_text(option_text);
+    for (const auto &m : modes) {
+        m.button->setChecked(true);
+        target(m.target);
+        for (const option_case &c : option_cases) {
+            SCOPED_TRACE(::testing::Message() << m.target << ", flags " << c.flags);
+            search_with(c.cs, c.mw);
+            EXPECT_EQ(ed->buffer().marks(), c.whole);
+        }
+    }
+}
+
+TEST_F(search_test, case_and_whole_words_combine_inside_the_selection)
+{
+    ed->set_text(option_text);
+    ed->buffer().select(3, 12);
+    ui.os_cb->setChecked(true);
+    target("ab");
+    for (const option_case &c : option_cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        search_with(c.cs, c.mw);
+        EXPECT_EQ(ed->buffer().marks(), c.selected);
+        // The selection is the scope of the next search, so it has to stay.
+        EXPECT_EQ(ed->buffer().selections(), (range_list{{3, 12}}));
+    }
+}
+
 } // namespace
